The level sound fixture only knows the launcher of the scene it starts with. The autoplayer survives scene loads and goes on to the next scene, but once a scene is loaded during a run, the new guns' launches are no longer recorded and the bounce count is read from an object that is already destroyed. Make the recording of shots and bounces carry on with the launcher of the newly loaded scene, and never touch the destroyed one. Cover this with a case that loads the first level again. The existing checks stay as they are.

The fixture connects to the launcher once, in its constructor. It subscribes to `OnLaunch` on the guns that `FindAll` returns at that moment and stores the first `ShotSounds` as a raw pointer in `shotSounds`. Both belong to the scene that is loaded then. The autoplayer in the same constructor is marked to survive loads, and it goes on with the next scene after a result screen, so a long enough run can leave the fixture behind with a launcher that no longer exists.

Two things go wrong after such a load. The subscriptions disappear with the old guns, and the new guns never get one, so `shots` stops growing while the game keeps firing. Worse, `Play` calls `shotSounds->Bounces()` both before and after each `Step`, and after a load that pointer refers to a destroyed component. That is undefined behaviour, so a longer or faster run could crash or record invented bounces instead of failing with a clear message. `Enemy::OnHit` does not have this problem, because it is a static signal that outlives every scene.

A concrete case is to load scene 1 again right after the constructor. With the present lines, `shots` still has size 0 after the first launch, because the gun that fires is not one the constructor subscribed to, and the first iteration of `Play` already reads the dead pointer. With the new lines, that iteration notices that the launcher is gone and connects to the new one before stepping, so the first launch appends its frame and `shots` has size 1.

I move the connection into a helper, `FollowLauncher`, which the constructor calls and which `Play` calls again when the launcher it knows is dead. To decide that, I keep the `ObjectId` of the object that holds `ShotSounds` and ask `ObjectTable::IsAlive`. Signals use the same test to skip subscribers whose object is gone, and `HolderIdOf` gives the id for a component. Comparing `ActiveSceneIndex` would be simpler, but it misses a level that is loaded again under the same index. Calling `FindFirst` every frame and comparing pointers is not safe either, since a new component may sit at the old one's address.

The timing inside a frame matters. A scene requested during a frame is loaded at the end of that frame, so the launcher can be alive before `Step` and dead after it. The check is therefore needed on both sides: before the step it triggers reconnecting, and after the step it guards the second read of `Bounces()`. If the launcher had counted 3 bounces and the load happens in this frame, nothing is recorded for the frame, because the count is gone together with its owner. The next iteration connects before any launch of the new scene can happen, and if the new count starts at 0, a step from 0 to 1 is recorded as bounce 1.

A scene may also have no launcher at all, and the start-up scene is probably one. Then `shotSounds` is null, the count before the step is taken as 0, no bounce is recorded, and the search repeats on the next frame. Because the helper can run several times, it unsubscribes the fixture from each gun before subscribing again. Otherwise a gun found twice would record every launch twice.

For a run that stays in one scene, recording works as before: the same guns are subscribed, the same component is read, and the bounce condition is still exactly one more than before. The thirty-second test and the pause test therefore keep their inputs, and I leave their checks alone.

The new case loads level 1 again before any frame is played, so the autoplayer meets the second scene as it would meet the first. It plays for at most 600 frames until a shot is recorded, the same limit the pause test uses. It then checks that the fixture holds the loaded scene's `ShotSounds` and that one voice of the platform gun's sound is active. I do not demand a bounce there, because whether one comes soon after the first shot depends on the random sequence, which the second load may shift.

@@ -7,7 +7,9 @@
 
 #include "audio/ShotSounds.h"
 #include "audio/UnitSounds.h"
+#include "core/Signal.h"
 #include "core/audio/Audio.h"
+#include "core/scene/ObjectId.h"
 #include "core/services/Random.h"
 #include "core/ui/PointerInput.h"
 #include "core/ui/Screen.h"
@@ -42,10 +44,8 @@
     SceneObject* player = runtime.CreateObject("AutoPlayer");
     player->MarkSurviveLoads();
     player->AddComponent<AutoPlayer>();
-    for (GunBase* gun : runtime.FindAll<GunBase>())
-      gun->OnLaunch.SubscribeCallback({}, this, [this] { shots.push_back(frame); });
+    FollowLauncher();
     Enemy::OnHit.SubscribeCallback({}, this, [this] { hits.push_back(frame); });
-    shotSounds = runtime.FindFirst<ShotSounds>();
   }
   ~LevelSoundTest() override {
     Enemy::OnHit.UnsubscribeCallback(this);
@@ -54,12 +54,28 @@
     Audio::Close();
   }
 
+  // Listens to the loaded scene's launcher: its guns' launches and its count of bounces. A scene
+  // without a launcher leaves shotSounds null.
+  void FollowLauncher() {
+    shotSounds = runtime.FindFirst<ShotSounds>();
+    launcher = shotSounds ? HolderIdOf(shotSounds) : ObjectId{};
+    for (GunBase* gun : runtime.FindAll<GunBase>()) {
+      // Never twice on one gun, however often this runs.
+      gun->OnLaunch.UnsubscribeCallback(this);
+      gun->OnLaunch.SubscribeCallback({}, this, [this] { shots.push_back(frame); });
+    }
+  }
+  // Whether shotSounds may still be used: a scene load destroys it.
+  bool LauncherLives() const { return shotSounds && ObjectTable::IsAlive(launcher); }
+
   void Play(float seconds) {
     for (int f = 0; f < int(seconds * 60 + 0.5f); ++f) {
-      const int bouncesBefore = shotSounds->Bounces();
+      if (!LauncherLives()) FollowLauncher();
+      const int bouncesBefore = shotSounds ? shotSounds->Bounces() : 0;
       Step();
       // One new bounce in the frame: its knock starts at this frame, at the pitch of its number.
-      if (shotSounds->Bounces() == bouncesBefore + 1) bounces.push_back({frame, shotSounds->Bounces()});
+      // A scene loaded at the end of the frame has taken the launcher and its count with it.
+      if (LauncherLives() && shotSounds->Bounces() == bouncesBefore + 1) bounces.push_back({frame, shotSounds->Bounces()});
       for (const char* name : kWatched)
         if (AudioOutput::CurrentMixer()->VoicesOf(Audio::GetSound(name)) > 0) heard.insert(name);
       ++frame;
@@ -79,6 +95,7 @@
   AssetLibrary library{runtime, std::string(CAROM_SOURCE_DIR) + "/assets"};
   AudioFrames frames{runtime};
   ShotSounds* shotSounds = nullptr;
+  ObjectId launcher;  // the object that holds shotSounds
   size_t frame = 0;
   std::vector<size_t> shots, hits;
   struct Bounce {
@@ -168,6 +185,15 @@
   const float loudness = AudioSignal::Db(AudioSignal::Rms(capture));
   EXPECT_GT(loudness, -30.0f);
   EXPECT_LT(loudness, -12.0f);
+}
+
+TEST_F(LevelSoundTest, ALevelLoadedAgainHasItsOwnLauncherFollowed) {
+  // The launcher found at the start goes with its scene; the autoplayer plays on in the new one.
+  runtime.LoadSceneNow(1);
+  for (int f = 0; f < 600 && shots.empty(); ++f) Play(1.0f / 60);
+  ASSERT_FALSE(shots.empty()) << "the new scene's guns are not listened to";
+  EXPECT_EQ(shotSounds, runtime.FindFirst<ShotSounds>());
+  EXPECT_EQ(AudioOutput::CurrentMixer()->VoicesOf(Audio::GetSound("shots/PlatformGun")), 1);
 }
 
 TEST_F(LevelSoundTest, ThePauseScreenHoldsTheWorldsSoundsAndTheMusicPlaysOn) {
